In the tackle grunt, the panting and the crowd roar, a formant's frequency and sharpness sit in one statement, while its loudness is a bare factor in a sum further down. Anyone tuning one of these sounds has to match numbered or similarly named filters across the function to learn what a single resonance is, and can easily adjust the wrong one. We want each formant of these three sounds described in one place, with its frequency, sharpness and level together, and the mixing written once. The clips must sound exactly as they do now.

Tackle, Breath and Cheer all shape a source with band-pass filters in parallel and add the weighted outputs. Each function spells this out by hand. It declares bare Biquad objects, calls Set on each with a frequency and a Q, and then, inside the sample loop, writes a sum with one Process call per filter and a literal weight in front of most of them.

The awkward part is that one formant is split between two statements. In Tackle, the second formant is 1100 Hz with a Q of 9, but its weight of 0.5 appears only in the line that computes voice. The first formant has no written weight at all, so the reader has to infer 1. Breath has five such filters and two sums, and there outLow, outMid and outHigh have to be matched with 0.3, 0.8 and 0.4 by name.

These three numbers are what somebody adjusts when a voice sounds wrong, so they belong together. I want a small Formant aggregate with hz, q and level, and a FormantBank that is built from a list of them and has a single Process for the sum. The declaration then reads as a description of the sound, and the loop only says which source goes through which bank.

I considered keeping the separate filters and only giving the weights names, but that adds constants and still leaves each formant in two places. Another option is a free function that takes the filters and a weight array, but then two lists have to stay in the same order, which is the same problem in a new form. Putting the level next to the filter it scales removes that possibility.

The bank takes a std::initializer_list because the number of formants differs: the grunt, the out-breath and the crowd vowels have three, while the in-breath has two. A template on the count would avoid the vector, but it brings more syntax than such a small helper deserves. The vector is filled once in the constructor, so the sample loop allocates nothing. I include the standard header for the list type directly. The designated initialisers .hz, .q and .level keep the three floats from being confused with each other.

The output has to stay the same, so the order of the arithmetic matters. The present sums evaluate from left to right: the first product, plus the second, plus the third. The bank starts at 0.0f and adds level times filter output in list order, so I list the formants in the order in which the sums name them now. Adding the first product to zero returns that product, and a level of 1.0f leaves the first output untouched. The only difference this start can make is turning a negative zero into a positive zero, which does not affect the int16 samples.

As an example for Tackle, suppose that at some sample the three filters return 0.2, 0.4 and -0.1. The present expression gives 0.2 + 0.5 × 0.4 + 0.25 × -0.1, which is 0.375. The bank goes from 0 to 0.2, then to 0.4, then to 0.375. For Breath, if the three out-breath filters all return 0.5, the present line for a gives 0.15 + 0.4 + 0.2, which is 0.75, and outBreath.Process reaches the same value through the same partial sums.

Filter state is the other thing to preserve. A Biquad remembers its past inputs, so each bank owns its filters and must be constructed where the bare filters are declared today. In Cheer that is inside the loop over g, so each vowel group still begins with fresh filters. Building a bank outside that loop would let the tail of one group leak into the next. In Breath, both banks must also run on every sample, even while exhale or inhale is zero, because the filters keep ringing and keep listening between breaths. I therefore keep a and b as unconditional values, computed before the envelopes scale them.

The noise sequence needs the same care. In Breath a single rng.Bipolar() result feeds all five filters, and Process takes that value as an argument, so the number of draws from the generator stays the same. In Tackle, source is likewise computed once and handed to the bank. If the generator were called inside the bank, every later random value would shift, and the clip would differ from today's.

In Cheer, the kFormants table keeps its shape. A row such as {700, 1600, 2700} lists only what distinguishes one vowel from another, while the Q values 5, 7 and 10 and the weights 1, 0.6 and 0.3 are common to all vowels. Writing full formants into the table would repeat those six numbers in every row. I build the bank from the current row instead, so the shared values appear once beside the frequency they apply to. With the sum gone, the inner loop is short enough for one statement.

The names Formant and FormantBank stay local to the sound effects, next to the other helpers. The functions keep their signatures, clip names and peak levels, so callers have nothing to adapt. I leave the thump filter in Tackle as it is, because it is a low-pass for the bodies colliding and has its own envelope, so it is not a resonance of the voice.

A test should pin the samples themselves. The most direct check is to record the int16 samples of Tackle, Breath and Cheer, or a checksum of them, from the present code and require equality afterwards in the same build configuration. An existing test compares Whistle with its library clip, but a comparison of that kind uses the same synthesis on both sides and would not notice a wrong level. Across compilers, the last bit of a float may probably differ, so a recorded checksum should be tied to one toolchain or replaced by a small tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "runtime/audio/synth.h"
 #include "runtime/audio/synth_dsp.h"
@@ -17,6 +18,38 @@
 
 // Linear fade over the last `seconds` of a clip, so no clip ends on a step.
 float TailFade(float t, float duration, float seconds) { return std::clamp((duration - t) / seconds, 0.0f, 1.0f); }
+
+// One resonance of a mouth or throat: the centre and Q of its band-pass filter, and the weight of
+// the filter's output in the mix.
+struct Formant {
+  float hz, q, level;
+};
+
+// Formant filters in parallel: all of them hear the same source, and their outputs are added up
+// by level. A bank remembers its past input, so each separate sound needs a bank of its own.
+class FormantBank {
+ public:
+  FormantBank(std::initializer_list<Formant> formants) {
+    for (const Formant& formant : formants) {
+      Band& band = bands_.emplace_back();
+      band.filter.Set(Kind::BandPass, formant.hz, formant.q, kFs);
+      band.level = formant.level;
+    }
+  }
+  // Feeds the source sample `x` to every filter and returns the weighted sum.
+  float Process(float x) {
+    float sum = 0.0f;
+    for (Band& band : bands_) sum += band.level * band.filter.Process(x);
+    return sum;
+  }
+
+ private:
+  struct Band {
+    Biquad filter;
+    float level = 0.0f;
+  };
+  std::vector<Band> bands_;
+};
 
 // A ball being struck: a sine whose pitch falls fast (the ball's body), a burst of band-passed
 // noise (the leather slap) and a short knock (the panel's ring).
@@ -202,10 +235,9 @@
   OnePole tilt;
   tilt.SetCutoff(900.0f, kFs);  // the voice's natural fall-off towards the highs
   // Formants of an "uh" pushed out with effort.
-  Biquad f1, f2, f3;
-  f1.Set(Kind::BandPass, 650.0f, 7.0f, kFs);
-  f2.Set(Kind::BandPass, 1100.0f, 9.0f, kFs);
-  f3.Set(Kind::BandPass, 2450.0f, 14.0f, kFs);
+  FormantBank throat{{.hz = 650.0f, .q = 7.0f, .level = 1.0f},
+                     {.hz = 1100.0f, .q = 9.0f, .level = 0.5f},
+                     {.hz = 2450.0f, .q = 14.0f, .level = 0.25f}};
   Biquad thump;
   thump.Set(Kind::LowPass, 250.0f, 0.7f, kFs);
   Decay pitchFall(0.12f, kFs), thumpEnv(0.03f, kFs);
@@ -216,7 +248,7 @@
     // Strained voices waver: a fast vibrato plus a little rough jitter.
     const float hz = (105.0f + 45.0f * pitchFall.Next()) * (1.0f + 0.02f * SinTurns(7.0f * t) + 0.01f * rng.Bipolar());
     const float source = tilt.Low(glottis.Next(hz / kFs)) * 3.0f + 0.25f * rng.Bipolar();
-    const float voice = f1.Process(source) + 0.5f * f2.Process(source) + 0.25f * f3.Process(source);
+    const float voice = throat.Process(source);
     out[i] = env * voice + 0.5f * thump.Process(rng.Bipolar()) * thumpEnv.Next();  // bodies colliding
   }
   return ToClip("Game.Tackle", out, 0.85f);
@@ -229,12 +261,11 @@
   std::vector<float> out(n);
   Rng rng(0xB4EAu);
   // Out-breaths are a breathy "hah"; in-breaths are higher and quieter.
-  Biquad outLow, outMid, outHigh, inMid, inHigh;
-  outLow.Set(Kind::BandPass, 500.0f, 1.0f, kFs);
-  outMid.Set(Kind::BandPass, 1100.0f, 3.0f, kFs);
-  outHigh.Set(Kind::BandPass, 2300.0f, 4.0f, kFs);
-  inMid.Set(Kind::BandPass, 1800.0f, 3.0f, kFs);
-  inHigh.Set(Kind::BandPass, 3500.0f, 4.0f, kFs);
+  FormantBank outBreath{{.hz = 500.0f, .q = 1.0f, .level = 0.3f},
+                        {.hz = 1100.0f, .q = 3.0f, .level = 0.8f},
+                        {.hz = 2300.0f, .q = 4.0f, .level = 0.4f}};
+  FormantBank inBreath{{.hz = 1800.0f, .q = 3.0f, .level = 1.0f},
+                       {.hz = 3500.0f, .q = 4.0f, .level = 0.5f}};
   const float cycleGain[3] = {1.0f, 0.9f, 1.05f};
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kFs;
@@ -249,8 +280,8 @@
       inhale = 0.45f * s * s;
     }
     const float noise = rng.Bipolar();
-    const float a = 0.3f * outLow.Process(noise) + 0.8f * outMid.Process(noise) + 0.4f * outHigh.Process(noise);
-    const float b = inMid.Process(noise) + 0.5f * inHigh.Process(noise);
+    const float a = outBreath.Process(noise);
+    const float b = inBreath.Process(noise);
     out[i] = cycleGain[cycle] * (exhale * a + inhale * b) * TailFade(t, kDuration, 0.02f);
   }
   return ToClip("Game.Breath", out, 0.7f);
@@ -349,14 +380,11 @@
                                         {700, 1600, 2700}, {350, 800, 2300},  {750, 1100, 2600}};
   std::vector<float> out(n, 0.0f);
   for (int g = 0; g < kVowels; ++g) {
-    Biquad f1, f2, f3;
-    f1.Set(Kind::BandPass, kFormants[g].f1, 5.0f, kFs);
-    f2.Set(Kind::BandPass, kFormants[g].f2, 7.0f, kFs);
-    f3.Set(Kind::BandPass, kFormants[g].f3, 10.0f, kFs);
-    for (int i = 0; i < n; ++i) {
-      const float x = groups[g][i];
-      out[i] += f1.Process(x) + 0.6f * f2.Process(x) + 0.3f * f3.Process(x);
-    }
+    const Vowel& vowel = kFormants[g];
+    FormantBank mouth{{.hz = vowel.f1, .q = 5.0f, .level = 1.0f},
+                      {.hz = vowel.f2, .q = 7.0f, .level = 0.6f},
+                      {.hz = vowel.f3, .q = 10.0f, .level = 0.3f}};
+    for (int i = 0; i < n; ++i) out[i] += mouth.Process(groups[g][i]);
   }
 
   // Claps scattered through the swell: each is three quick bursts of noise.
